The fuzz target is meant to work the controls as a user would, including choosing items from drop-down lists. The mini-job and tax-class cases miss this: they only type free text. A random text almost never spells a month, a children entry or a region, so these controls refuse nearly everything and the calculations behind them are rarely reached with anything but the start values. Runs of both calculators should also choose real list items for the month, the children and the region, while free text stays possible for these controls. Other controls keep getting free text.

The mini-job case passes `d.text()` straight to `m.setze`, and the tax-class case does the same with `s.setze`. `Daten::text()` collects raw bytes up to the next zero byte, so whatever control `e` selects, it gets arbitrary bytes. For an amount or a name that is a reasonable input. For a drop-down list it is a poor one, because such a control is set by the text of an item and refuses a text that it cannot hold.

Four controls are affected. The mini-job frame has `cbMonat`, which starts at "Januar", and the tax-class choice has `edKinderZahl1` and `edKinderZahl2`, which start at "1 Kind", as well as `edRegion`, which starts at "West". The fuzzer has to spell an item byte by byte to move any of these away from its start value. It can get there in principle, but each wrong guess is one more refusal, so months, children counts and regions are hardly varied together with the amounts.

The file already has the means to do better. The `text` helper takes a callable that returns a control's items and, if there are any, lets `d.schalter()` decide between an item and free text. What the two cases lack is a source for the items, because `auswahlEintraege` exists for `Ein` and `KUGEin` but not for `MiniEin` or `StklEin`. I therefore add two small overloads, called `listenEintraege`, that map a control of these frames to the payroll list with the same content: `Ein::cbMonat`, `Ein::edKinderZahl` and `Ein::edRegion`.

I considered writing the item texts out in the fuzz target, but a copy would go stale without anyone noticing. Borrowing the payroll lists rests on the assumption that the frames show the same items. That is probably so, since the start texts agree and `Steuerklassenwahl.h` describes its children and region as indexes into lists with payroll-style names, but it still has to be checked. If an item did differ, the control would refuse it as it refuses any other unsuitable text, so the cost would be a wasted change and not a false alarm.

For the tax-class choice I switch on `info(e).art` and not on the individual names. `StklFeldArt` already has the kinds `Kinder` and `Region`, so both children controls fall under one case, and any further control of those kinds is covered too. `MiniJobRechner.h` exposes no such lookup for its list control, so a comparison with `MiniEin::cbMonat` is the simplest choice there. Everything else returns an empty span.

Take the tax-class region with the byte 0x01 followed by eight bytes for the index. Under the present lines, if the first index byte is zero, `d.text()` returns the one-character text "\x01", which is no region. Under the new lines 0x01 makes `d.schalter()` true, the eight bytes choose an index, and `s.setze` receives a real item. With `edName` and the bytes of "Meier" plus a zero byte, the result is "Meier" both before and after, because the list is empty and the `&&` stops before a switch byte is taken.

There is one side effect on saved inputs. For the list controls the first byte is now the switch. The bytes of "West" and a zero byte used to type "West", but 'W' is 0x57, which is odd, so the same bytes now choose an item by index. Free text is still reachable by putting an even byte in front of it. An old input that touches one of these controls may therefore describe a different case from then on, though it remains a valid one, since `Daten` yields 0 past the end.

The refusal handling, the calls to `verlasse`, `rechnen` and `bericht`, and the choice of calculator need no change. The new functions name `std::span` and `std::string_view`, so I include both headers directly. To check the result, I would replay one input per list control with an odd switch byte and confirm that the control then holds the chosen item, and one with an even switch byte to confirm that free text still arrives unchanged.

@@ -12,11 +12,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 using namespace brenvik;
 
 namespace {
+
+// The items of the drop-down lists of the mini-job frame and of the tax-class
+// choice, empty for a control without a list. Their headers offer no items, so
+// these are the ones of the payroll frame's lists for the same choice; an item
+// that a control did not have would be refused like any other text.
+std::span<const std::string_view> listenEintraege(MiniEin e) {
+    if (e == MiniEin::cbMonat)
+        return auswahlEintraege(Ein::cbMonat);
+    return {};
+}
+
+std::span<const std::string_view> listenEintraege(StklEin e) {
+    switch (info(e).art) {
+    case StklFeldArt::Kinder:
+        return auswahlEintraege(Ein::edKinderZahl);
+    case StklFeldArt::Region:
+        return auswahlEintraege(Ein::edRegion);
+    default:
+        return {};
+    }
+}
 
 // A text for a control: free text, or an item of its drop-down list.
 template <class Eintraege> std::string text(fuzz::Daten& d, Eintraege eintraege) {
@@ -68,7 +91,9 @@
         case 3: {
             rechner = "MiniJobRechner";
             MiniJobRechner m(lv, tag);
-            eingeben(d, kMiniEingaben, [&](std::size_t e) { m.setze(MiniEin(e), d.text()); });
+            eingeben(d, kMiniEingaben, [&](std::size_t e) {
+                m.setze(MiniEin(e), text(d, [e] { return listenEintraege(MiniEin(e)); }));
+            });
             m.bericht();
             break;
         }
@@ -76,7 +101,7 @@
             rechner = "Steuerklassenwahl";
             Steuerklassenwahl s(lv, tag.jahr);
             eingeben(d, kStklEingaben, [&](std::size_t e) {
-                s.setze(StklEin(e), d.text());
+                s.setze(StklEin(e), text(d, [e] { return listenEintraege(StklEin(e)); }));
                 s.verlasse(StklEin(e));
             });
             s.rechnen();
